The command tests start long tarnova runs in the background, but nothing reliably ends them. If the stop test fails its check that mapgroup started, the million-iteration run is left working after the test is over. Collecting a run waits without any limit, so a tarnova that ignores its signal hangs the whole test program. A run that could not be started can even be taken for a success. Every started run should end with its test, a run that does not end in reasonable time should fail the test, and a run that never started should not report status 0.

The tests handle a background run as a bare `pid_t` plus a capture path. `startTarnova` forks and returns the pid, and `finishCall` waits for that pid and reads the two capture files. Between these two calls nothing owns the process, so each test has to remember what to do if it leaves early. I want one object that owns a run from its start until it is collected.

The clearest gap is in `StoppingTheCommandStopsItsTool`. It starts mapgroup with 50 clusters and 1000000 iterations, waits for the child, and then has `ASSERT_TRUE(tool)`. A failed ASSERT returns from the test body at once, so neither the `kill` nor `finishCall` is reached. The run then keeps using a processor and may go on writing under the test's folder while later tests work.

The kill test already knows about this danger. It has a local `StopAtEnd` struct whose destructor sends SIGTERM if the run is still alive. That is the right idea, but it lives inside one test, and the stop test does not have it. Copying the struct would close that one gap and leave two copies to maintain, and the next test with a long run would have to remember it again.

The second weakness is that the wait has no bound. `finishCall` calls `waitpid` with options 0, which blocks until the process ends. The stop test exists to check that SIGTERM ends tarnova, so a tarnova that ignores SIGTERM is exactly the fault it should report. Today that fault blocks the test program and no failure message appears. `StopAtEnd` also waits without a limit after its own SIGTERM. The partner that plays the window program's side for the turn-taking tools already caps its waits for this reason, so a cap here fits the test code.

The third weakness is quieter. `finishCall` sets `raw` to 0 and ignores the return value of `waitpid`. If `fork` fails, the pid is -1, and `waitpid(-1, ...)` waits for any child. With no children it fails and leaves `raw` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0. `Call::status` starts as -1 to mean that nothing is known, but this path overwrites it with a success.

I put all three into a class, `RunningCall`. Its constructor calls `startTarnova`, which keeps its code, and its destructor calls `stop`. `finish` takes over the work of `finishCall` and returns the same `Call`. The fixture's `tarnova` helper becomes a temporary `RunningCall` that is finished at once, so ordinary calls get the same limit and the same status handling as the background ones.

The only state that matters is `pid_`. It is positive while there is a process to collect and -1 otherwise, whether `fork` failed, the run was collected, or the object was moved from. `signal` and `endsWithin` both check `pid_ > 0`, so the destructor does nothing after a normal `finish`. Setting `pid_` to -1 as soon as the run is collected also matters because the kernel may give that number to another process, and a late signal must not reach it.

`waitpid` has no timeout, so `endsWithin` polls with WNOHANG and sleeps 2 milliseconds between tries. An alarm signal could interrupt a blocking wait, but it would change process-wide signal state inside a gtest program, which is much more intrusive. Polling adds at most a small delay to each call. A return value of 0 means the child is still running. If the return value equals `pid_`, the status is decoded with the same expression as before. Any other result is an error and leaves `status_` at -1.

For the limit I take five minutes per `finish`. It only has to separate a hang from a slow machine, and the parallel test runs ten trainings at once, possibly in a slow instrumented build. When the limit passes, `finish` calls `ADD_FAILURE` and then stops the run. The explicit failure is needed in the stop test: a run stopped this way could end with status 143, which is exactly `128 + SIGTERM`, and the status check alone would then pass.

`stop` sends SIGTERM first and waits up to ten seconds, because tarnova should get the chance to end its own tool and clean up. SIGKILL follows only if that fails. Killing tarnova outright would probably leave the tool orphaned, so it must be the last resort. This order also keeps what `StopAtEnd` does today, with a bound added.

The parallel test keeps its runs in a vector, and a growing vector relocates its elements. `RunningCall` therefore needs a move constructor, which uses `std::exchange` to leave -1 in the source, so that destroying the old element stops nothing. Without that, the first reallocation would send SIGTERM to runs that are still training. Declaring the move constructor also suppresses copying, which would give one process two owners. The ten runs are still all started before the first is collected.

Two examples show the difference. Suppose `fork` returns -1 and the test program has no other child. Today `finishCall` returns status 0 with whatever text the capture files hold, and with the new class `finish` returns status -1. Now suppose `awaitChild` finds no mapgroup within its time. Today the ASSERT fails and the run stays behind, whereas with the class the same ASSERT fails and the destructor then sends SIGTERM and collects the run. A run that exits with 2 still gives 2, and one that dies by signal 15 still gives 143.

In the kill test the struct and its comment go away, since the class now does that job. The 200 millisecond pause, the SIGKILL to the tool and the checks after it stay. The stop test sends its SIGTERM through `signal` and keeps its expected status. Two comments inside `startTarnova` name `finishCall`, so they have to name the new owner.

No new test case is needed for this, because the existing tests exercise the class on every call. What they pin down is that normal statuses are decoded as before, that ten runs moved around in a vector all exit with 0, and that a signalled run reports 143. The timeout path is one I would check by hand with a shortened limit, since a permanent case for it would need a tarnova that refuses to end.

@@ -31,15 +31,15 @@
 pid_t startTarnova(const std::vector<std::string>& arguments, const fs::path& folder,
                    const fs::path& capture) {
     // The parent returns the pid at once without waiting, so a test can start several runs side by
-    // side or signal one while it works, and only finishCall collects it.
+    // side or signal one while it works, and only RunningCall collects it.
     pid_t pid = ::fork();
     if (pid == 0) {
         // The child works from `folder`, so relative paths such as "my data/set one.tra" or "--out
         // counted" resolve against it; status 126 marks a failed chdir, apart from 127 for a
         // failed exec.
         if (::chdir(folder.c_str()) != 0) ::_exit(126);
-        // O_TRUNC clears a capture file left by an earlier run of the same name, so finishCall
-        // never reads stale text.
+        // O_TRUNC clears a capture file left by an earlier run of the same name, so
+        // RunningCall::finish never reads stale text.
         int out = ::open((capture.string() + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int err = ::open((capture.string() + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // Standard input comes from /dev/null, so a tool that reads it gets end of file at once
@@ -63,17 +63,71 @@
     return pid;
 }
 
-// Blocks until `pid` ends, then reads both capture files; for example, an exit(2) gives status 2,
-// and death by SIGTERM (15) gives 128 + 15 = 143.
-Call finishCall(pid_t pid, const fs::path& capture) {
-    int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    Call call;
-    call.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    call.output = readText(capture.string() + ".out");
-    call.errors = readText(capture.string() + ".err");
-    return call;
-}
+// A tarnova run from its start until it is collected. A test that leaves early, as a failed ASSERT
+// makes it do, stops the run on its way out.
+class RunningCall {
+  public:
+    RunningCall(const std::vector<std::string>& arguments, const fs::path& folder,
+                const fs::path& capture)
+        : capture_(capture), pid_(startTarnova(arguments, folder, capture)) {}
+    // A growing vector moves its runs; the one moved from has nothing left to stop.
+    RunningCall(RunningCall&& other) noexcept
+        : capture_(std::move(other.capture_)),
+          pid_(std::exchange(other.pid_, -1)),
+          status_(other.status_) {}
+    ~RunningCall() { stop(); }
+
+    pid_t pid() const { return pid_; }
+    void signal(int number) const {
+        if (pid_ > 0) ::kill(pid_, number);
+    }
+
+    // Waits for the end, then reads both capture files; for example, an exit(2) gives status 2, and
+    // death by SIGTERM (15) gives 128 + 15 = 143. A run that takes over five minutes fails the test
+    // and is stopped; one that never started keeps status -1.
+    Call finish() {
+        if (!endsWithin(std::chrono::minutes(5))) {
+            ADD_FAILURE() << "tarnova did not end within five minutes";
+            stop();
+        }
+        Call call;
+        call.status = status_;
+        call.output = readText(capture_.string() + ".out");
+        call.errors = readText(capture_.string() + ".err");
+        return call;
+    }
+
+  private:
+    // SIGTERM first, so that tarnova can end its tool too; SIGKILL only when that does not help.
+    void stop() {
+        signal(SIGTERM);
+        if (endsWithin(std::chrono::seconds(10))) return;
+        signal(SIGKILL);
+        endsWithin(std::chrono::seconds(10));
+    }
+    // Collects the run if it ends in time; waitpid knows no time limit, so this polls.
+    bool endsWithin(std::chrono::milliseconds patience) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (pid_ > 0) {
+            int raw = 0;
+            const pid_t ended = ::waitpid(pid_, &raw, WNOHANG);
+            if (ended == 0) {
+                if (std::chrono::steady_clock::now() > deadline) return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                continue;
+            }
+            if (ended == pid_)
+                status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+            // Once collected, the number may go to another process.
+            pid_ = -1;
+        }
+        return true;
+    }
+
+    fs::path capture_;
+    pid_t pid_;  // -1 when there is no process to collect
+    int status_ = -1;
+};
 
 // Each test runs tarnova from root_, the folder ScratchTest provides, while scratch_ stands for
 // the window program's own scratch folder.
@@ -102,7 +156,7 @@
     // overwrites another's output.
     Call tarnova(const std::vector<std::string>& arguments) {
         fs::path capture = root_ / ("call" + std::to_string(++calls_));
-        return finishCall(startTarnova(arguments, root_, capture), capture);
+        return RunningCall(arguments, root_, capture).finish();
     }
     // The private scratch folders still there.
     size_t scratchFoldersLeft() const {
@@ -324,17 +378,17 @@
     writeText(scratch_ / "flag.txt", "7");
 
     // All ten are started before any is awaited, so the runs overlap.
-    std::vector<pid_t> running;
+    std::vector<RunningCall> running;
     for (int i = 0; i < 10; ++i) {
         auto arguments = calls[size_t(i)];
         arguments.push_back((root_ / "together" / std::to_string(i)).string());
         // The capture files are named root_/together0 to together9, apart from the output folders
         // root_/together/0 to 9.
-        running.push_back(startTarnova(arguments, root_, root_ / ("together" + std::to_string(i))));
+        running.emplace_back(arguments, root_, root_ / ("together" + std::to_string(i)));
     }
     // They are collected in the order they started, and each must exit with 0.
-    for (int i = 0; i < 10; ++i) {
-        Call call = finishCall(running[size_t(i)], root_ / ("together" + std::to_string(i)));
+    for (RunningCall& run : running) {
+        Call call = run.finish();
         EXPECT_EQ(call.status, 0) << call.errors;
     }
     // The same calls again, one at a time, into alone/i; each result must equal the one from the
@@ -596,30 +650,17 @@
         << refused.errors;
 
     // Killed while it trains.
-    const fs::path capture = root_ / "killed";
     // A run long enough to still be training when it is killed.
-    pid_t pid = startTarnova(
+    RunningCall run(
         {"mlptrain", "--data", (kExamples / "regression.tra").string(), "--inputs", "4",
          "--outputs", "3", "--hidden-units", "10", "--iterations", "100000", "--out", "out"},
-        root_, capture);
-    // A failed check below must not leave the long run behind.
-    struct StopAtEnd {
-        pid_t pid;
-        ~StopAtEnd() {
-            // WNOHANG returns 0 only while the child is still alive; once finishCall has reaped
-            // it, the call fails and nothing is signalled.
-            if (::waitpid(pid, nullptr, WNOHANG) == 0) {
-                ::kill(pid, SIGTERM);
-                ::waitpid(pid, nullptr, 0);
-            }
-        }
-    } stopAtEnd{pid};
-    std::optional<pid_t> tool = awaitChild(pid, "mlptrain");
+        root_, root_ / "killed");
+    std::optional<pid_t> tool = awaitChild(run.pid(), "mlptrain");
     ASSERT_TRUE(tool) << "mlptrain never started";
     // Gives the tool time to be into its training before it is killed.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ::kill(*tool, SIGKILL);
-    Call killed = finishCall(pid, capture);
+    Call killed = run.finish();
     EXPECT_EQ(killed.status, 1);
     EXPECT_NE(killed.errors.find("signal 9"), std::string::npos) << killed.errors;
     EXPECT_FALSE(fs::exists(root_ / "out" / "resultmlptrain.wts"));
@@ -628,16 +669,15 @@
 
 // SIGTERM sent to tarnova must end the tool it started and leave no result or scratch folder.
 TEST_F(Command, StoppingTheCommandStopsItsTool) {
-    const fs::path capture = root_ / "stopped";
-    pid_t pid = startTarnova(
+    RunningCall run(
         {"mapgroup", "--data", (kExamples / "clusters.tra").string(), "--elements", "2",
          "--clustered", "2", "--clusters", "50", "--iterations", "1000000", "--out", "out"},
-        root_, capture);
-    std::optional<pid_t> tool = awaitChild(pid, "mapgroup");
+        root_, root_ / "stopped");
+    std::optional<pid_t> tool = awaitChild(run.pid(), "mapgroup");
     ASSERT_TRUE(tool) << "mapgroup never started";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ::kill(pid, SIGTERM);
-    Call stopped = finishCall(pid, capture);
+    run.signal(SIGTERM);
+    Call stopped = run.finish();
     // tarnova ends by the signal itself, so its status is 128 + SIGTERM.
     EXPECT_EQ(stopped.status, 128 + SIGTERM) << stopped.errors;
     // The tool is gone (not even a zombie: the command reaped it).
